The cache-warming pass is harder to follow than its job warrants. The limit that fits page numbers into the signals' int is written out twice, the file size is kept only to derive the page count, and each page checks again for an open file that a buffer already implies. Please simplify this so it is easier to maintain, with the same signals, page counts and response to interruption.

The pass keeps more state than it needs. `fileSize` starts at 0, is set in the branch where the file is usable, and is then read only to compute `pages`. The conversion `int(qMin<quint64>(..., INT_MAX))` is written out for `Range` and again for `Progress`. The two must agree, because a receiver compares the progress index with the range maximum, and nothing but careful copying keeps them in step today.

The read condition has a similar redundancy. `buffer` starts empty and is filled only in the `else` branch, where the descriptor is open and stays open until the loop is over. A non-null `buffer` therefore already implies `file.Get() >= 0`, and testing both on every page suggests a state that cannot occur. The opposite state is real: the file is open but the allocation has failed. The pass then reads nothing, yet it still counts pages and emits signals. I keep the `buffer` test for that case and explain it in a comment, since skipping the loop would change `m_pagesRead` and the progress reports.

I put the conversion into one small function in the anonymous namespace, because it needs nothing from the object and the header stays as it is. `pages` takes the place of `fileSize` and is computed where the size is known, keeping the guard for a size that is not positive. The interruption check moves into the loop condition after `index < pages`, so it is still evaluated before each page and only while pages remain. I also considered moving the opening of the file into a helper. That would have to pass the descriptor, the size and the `errno` value around together, which is more machinery than this cleanup deserves. The buffer of four pages is larger than a single read needs, but its size is a separate question, so I leave it.

With a page size of 4096 and a file of 10000 bytes, the present lines store 10000 in `fileSize`, derive 2 pages and emit `Range(0, 2)`. The new lines store 2 in `pages` directly and emit the same range, and both versions read at offsets 0 and 4096. For a count of 3000000000 pages, both versions emit 2147483647 as the maximum, while the loop itself still runs on the full 64-bit count.

Existing tests hold a pass after its first page and wait for that state, so the hold must still follow the first increment of `m_pagesRead`, and it does. Useful checks are a file with a partial last page, an empty file giving `Range(0, 0)`, and an interruption during the hold leaving the page count at 1. The failed allocation is hard to provoke in a test, so that case probably rests on the comment and on review.

@@ -22,6 +22,12 @@
 {
     const long size = sysconf(_SC_PAGESIZE);
     return size > 0 ? quint64(size) : 4096;
+}
+
+// A page count or index as the signals carry it, in an int: INT_MAX at most.
+int ClampedToInt(quint64 value)
+{
+    return int(qMin<quint64>(value, INT_MAX));
 }
 
 } // namespace
@@ -87,7 +93,7 @@
     // Only a regular file is read: a folder of that name would give a size
     // of 2^63 (2^51 pages that never end), and a FIFO would block the open,
     // and with it the destructor, for good. Either counts as missing.
-    quint64 fileSize = 0;
+    quint64 pages = 0;
     platform::UniqueFd file(platform::OpenRegularFileForReading(kFileName));
     std::unique_ptr<char[]> buffer;
     struct stat st { };
@@ -97,27 +103,25 @@
                  << "- current folder:" << QDir::currentPath();
         (void)file.Close(); // a descriptor fstat failed on is of no use
     } else {
-        fileSize = st.st_size > 0 ? quint64(st.st_size) : 0;
+        pages = st.st_size > 0 ? quint64(st.st_size) / m_pageSize : 0;
         buffer.reset(new (std::nothrow) char[4 * m_pageSize]());
         if (buffer == nullptr)
             qDebug() << "DatPreCacher::Initialize: Failed to create buffer - error:" << ENOMEM;
     }
 
-    const quint64 pages = fileSize / m_pageSize;
-    emit Range(0, int(qMin<quint64>(pages, INT_MAX)));
+    emit Range(0, ClampedToInt(pages));
 
     QElapsedTimer clock;
     clock.start();
-    for (quint64 index = 0; index < pages; ++index) {
-        if (isInterruptionRequested())
-            break;
-        if (file.Get() >= 0 && buffer != nullptr) {
-            // Read errors change nothing: the bytes are thrown away anyway.
+    for (quint64 index = 0; index < pages && !isInterruptionRequested(); ++index) {
+        // A buffer is only there when the file is open; without one the pages
+        // are still counted and reported. Read errors change nothing: the
+        // bytes are thrown away anyway.
+        if (buffer != nullptr)
             (void)pread(file.Get(), buffer.get(), m_pageSize, off_t(index * m_pageSize));
-        }
         ++m_pagesRead;
         if (clock.elapsed() > 10) {
-            emit Progress(int(qMin<quint64>(index, INT_MAX)));
+            emit Progress(ClampedToInt(index));
             clock.restart();
         }
         if (index == 0)
